The stop command can be given the request id of an approval, and it should then end the script that was approved in a chat under that request. The tests of the person's commands do not exercise this form, so a stop that ends the wrong run would go unnoticed.

Please add coverage for three cases: a stop with a request id ends that chat run and leaves other runs alone; a stop without one ends the person's own run but not a chat run; and a stop whose request id has no run going stops nothing, including a later run under that id.

The stop command has two forms. Without a request id it cancels the run that holds the slot, and with one it cancels the script approved in a chat under that approval request. The comment at the top of the test file lists only "the stop", and the fixture gives a test no way to have a chat run going. The second form therefore has no coverage here, although it decides which of several running scripts is killed.

The danger is confusion between the two kinds of run. If the command ignored its request id, a person pressing Stop on a chat script would kill their own action while the chat script carried on. If the plain form swept up the chat runs as well, stopping one's own action would end scripts in unrelated chats. A test with a single run going would miss most of this, so the useful tests have more than one run going and check the fate of each.

To get a chat run I need three things: a token, a `ChatRuns::Entry` in `state_.chat_runs`, and a script running under that token. The runner offers `run`, which takes a script, a line callback and a token, and `Entry` registers the token under a request id for as long as it lives. A helper in the fixture, `start_chat_run`, combines these on a thread of its own, because `run` blocks until the shell is gone.

Checking only that `ChatRuns::cancel` answers true would be cheaper, but it would bypass the command under test. It would also say nothing about whether the process really ends. Running a real script lets the assertions read `cancelled`, `stop_confirmed` and `succeeded` from the outcome, which is what a caller of the runner receives.

The token comes from a `RunSlot` local to the helper, whose `acquire` returns a fresh token when the slot is free. That slot is not `state_.run_slot`, and this matters: a chat run must not occupy the person's slot, or the test would blur the very distinction it checks. The local slot, the token and the entry all live until `run` returns, so the entry disappears when the run ends.

Proving that a run was not stopped is harder than proving that one was. Checking shortly after the stop that a run is still alive would be a race, since a cancelled run also needs a moment to die. I prefer a script that finishes by itself: it prints "started", sends ten pings 0.2 seconds apart, and prints "finished". If its outcome has `succeeded` true, `cancelled` false and standard output ending in "finished" plus a line feed, it was left alone.

The present fixture has a "long" recipe with a hundred pings but no script of this shorter kind, so I add a recipe called "short". Chat runs need the same script texts as the recipes, so the two texts become `kLongScript` and `kShortScript`, and the "long" recipe uses the first with its content unchanged. I build the short script from `echo` and `ping` because the "long" recipe already uses both, whereas another command such as `sleep` would first have to be checked against the script guard.

One more recipe changes the listing. With the present setup `list.size()` is 5, and with "short" installed it is 6, so the expected count and its comment move from five to six. I put "short" after "mine", so `list[4].id` is still "mine" and the checks by position need no change.

Timing needs care in the setup. Each test waits until a run has printed its first line before it sends the stop. The helper creates the entry before it calls `run`, so a printed line proves that the request id is registered. Chat lines go into a recorder of their own, `chat_lines_`, under the request id as the event name, while the person's own run reports to `events_` under `kLineEvent`. The wait can then tell the runs apart.

Take the first case with values. "req-1" runs the long script, "req-2" runs the short one, and the person's own "short" holds the slot. After `stop_local_action(state_, "req-1")`, the first outcome must have `cancelled` and `stop_confirmed` true and `succeeded` false, and the other two must finish. If the id were ignored, "req-1" would go on through its hundred pings with `cancelled` false and the person's run would be the cancelled one, so both expectations would fail.

The second case swaps the roles. The person's "long" run holds the slot and "req-1" runs the short script in a chat. After `stop_local_action(state_)` the person's run must be stopped and the chat run must reach "finished". I start the long run first and the short one last, so that the short run is most likely still going when the stop arrives.

The third case covers an id with no run behind it. With "req-1" and the person's run both going, a stop for "req-2" must leave both to finish. Then I stop "req-1" after its run has ended and start a new script under the same id. That run prints "finished" and must succeed, which shows that a late stop is not remembered against the id.

The short script sends ten pings with nine gaps of 0.2 seconds, so it lasts about 1.8 seconds. On a very slow machine it could end before the stop is sent. In that case the test still passes and merely proves less, so a busy build machine does not turn this into a false failure. A longer script would widen the window, but it would also slow down every execution of these tests.

The person's run answers an `AppResult<RunOutcome>` and the chat run answers a `RunResult`, whose error types differ. Two small templates, `expect_finished` and `expect_stopped`, accept either, so the same conditions apply to both kinds of run. The fixture's comment also says that each run needs a preview before it, which is no longer true once chat runs exist, so it has to say that this holds for the person's own runs.

@@ -1,6 +1,7 @@
 // The person's commands on local actions: the list, the preview that remembers what was shown, the run
-// of exactly that script (fingerprint, recipe, one at a time, the slot freed on every path), the stop,
-// and the answer to an approval card.
+// of exactly that script (fingerprint, recipe, one at a time, the slot freed on every path), the stop
+// (of the person's own run, or by its request id of a script approved in a chat), and the answer to an
+// approval card.
 
 #include <future>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "fake_provider.hpp"
 #include "local_actions/person_actions.hpp"
+#include "local_actions/runner.hpp"
 #include "support/event_recorder.hpp"
 #include "support/log_capture.hpp"
 #include "support/wait.hpp"
@@ -19,12 +21,37 @@
 using test::FakeProvider;
 using test::recipe;
 
+// Goes on for about 20 seconds, so a test that uses it has to stop it.
+const std::string kLongScript = "echo started\nping -c 100 -i 0.2 127.0.0.1";
+// Ends by itself after about two seconds. Its last line shows that nothing stopped it on the way.
+const std::string kShortScript = "echo started\nping -c 10 -i 0.2 127.0.0.1\necho finished";
+
+// The answer of a run that reached the end of its script. A template, because the person's run and
+// the runner itself answer with different error types.
+template <typename Answer>
+void expect_finished(Answer answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->succeeded);
+  EXPECT_FALSE(answer->cancelled);
+  EXPECT_TRUE(answer->stdout_text.ends_with("finished\n")) << answer->stdout_text;
+}
+
+// The answer of a run that a stop ended, with all of its processes gone.
+template <typename Answer>
+void expect_stopped(Answer answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->cancelled);
+  EXPECT_TRUE(answer->stop_confirmed);
+  EXPECT_FALSE(answer->succeeded);
+}
+
 // Exercises the commands a person gives, against one shared LocalActionState. A preview prepares a
 // recipe and keeps it as the shown script; a run must name that recipe and the script's
 // fingerprint, takes the script out of the state, holds the single run slot until it ends and
-// sends its lines to the event recorder. Order therefore matters: each run needs a preview before
-// it. The closing tests cover the answer to a pending approval and the removal of a staged
-// proposal.
+// sends its lines to the event recorder. Order therefore matters: each run of the person's own
+// needs a preview before it. Scripts approved in a chat run beside it, without preview or slot,
+// and are stopped by their request id. The closing tests cover the answer to a pending approval
+// and the removal of a staged proposal.
 class PersonActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +60,9 @@
     provider_ = std::make_shared<FakeProvider>(
         "demo", std::vector<Recipe>{
                     recipe("hello", "echo \"hello {{who}}\"\necho -n -e 'a\\rb\\n'", {{"who", "you"}}),
-                    recipe("fails", "echo oops\nexit 2"), recipe("long", "echo started\nping -c 100 -i 0.2 127.0.0.1"),
-                    recipe("refused", "sudo \"{{who}}\"", {{"who", "you"}}), recipe("mine", "echo mine", {}, true)});
+                    recipe("fails", "echo oops\nexit 2"), recipe("long", kLongScript),
+                    recipe("refused", "sudo \"{{who}}\"", {{"who", "you"}}), recipe("mine", "echo mine", {}, true),
+                    recipe("short", kShortScript)});
     provider_->set_values(PlaceholderValues{{"who", "world"}});
     ASSERT_TRUE(state_.providers.install({provider_}));
   }
@@ -54,9 +82,30 @@
     return true;
   }
 
+  // Runs a script the way one approved in a chat runs: known to the state by its request id for as
+  // long as it goes, and without the person's run slot. Its lines go to chat_lines_ under that id.
+  std::future<RunResult> start_chat_run(std::string request_id, std::string script) {
+    return std::async(std::launch::async, [this, request_id = std::move(request_id), script = std::move(script)] {
+      // A slot of its own serves only as the source of a fresh token.
+      RunSlot token_source;
+      const auto token = token_source.acquire();
+      const ChatRuns::Entry entry(state_.chat_runs, request_id, *token);
+      return run(
+          script, [&](std::string_view line, bool) { chat_lines_.emit(request_id, OrderedJson(std::string(line))); },
+          *token);
+    });
+  }
+
+  // Waits for the first line of a run. By then a person's run holds the slot and a chat run is
+  // registered under its request id.
+  static bool has_printed(const corvella::test::EventRecorder& lines, std::string_view event) {
+    return corvella::test::eventually([&] { return !lines.payloads(event).empty(); }, std::chrono::seconds(10));
+  }
+
   LocalActionState state_;
   std::shared_ptr<FakeProvider> provider_;
   corvella::test::EventRecorder events_;
+  corvella::test::EventRecorder chat_lines_;
 };
 
 // The answer when the state holds no shown script, either because none was previewed or because an
@@ -69,9 +118,9 @@
 
 TEST_F(PersonActions, TheListShowsEveryAvailableRecipePersonOnlyIncluded) {
   const auto list = list_local_action_recipes(state_);
-  // All five are listed, "refused" among them, since listing does not prepare a script and so
+  // All six are listed, "refused" among them, since listing does not prepare a script and so
   // meets no guard.
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[4].id, "mine");
   EXPECT_EQ(
       to_json_text(list[0].to_json()),
@@ -242,6 +291,52 @@
   auto later = run_local_action(state_, "hello", fingerprint(shown->script), &events_);
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->succeeded);
+}
+
+TEST_F(PersonActions, AStopWithARequestIdEndsThatChatRunAndNoOther) {
+  auto named = start_chat_run("req-1", kLongScript);
+  ASSERT_TRUE(has_printed(chat_lines_, "req-1"));
+  // The two runs that must go on start last, so that they are still going when the stop comes.
+  auto other = start_chat_run("req-2", kShortScript);
+  auto own = std::async(std::launch::async, [&] { return preview_and_run("short"); });
+  ASSERT_TRUE(has_printed(chat_lines_, "req-2"));
+  ASSERT_TRUE(has_printed(events_, kLineEvent));
+
+  stop_local_action(state_, "req-1");
+  expect_stopped(named.get());
+  // Neither the other chat's script nor the person's own run was touched.
+  expect_finished(other.get());
+  expect_finished(own.get());
+  EXPECT_TRUE(slot_is_free());
+}
+
+TEST_F(PersonActions, AStopWithoutARequestIdEndsThePersonsRunAndNoChatRun) {
+  auto own = std::async(std::launch::async, [&] { return preview_and_run("long"); });
+  ASSERT_TRUE(has_printed(events_, kLineEvent));
+  auto chat = start_chat_run("req-1", kShortScript);
+  ASSERT_TRUE(has_printed(chat_lines_, "req-1"));
+
+  stop_local_action(state_);
+  expect_stopped(own.get());
+  expect_finished(chat.get());
+  EXPECT_TRUE(slot_is_free());
+}
+
+TEST_F(PersonActions, AStopNamingARunThatIsNotGoingStopsNothing) {
+  auto chat = start_chat_run("req-1", kShortScript);
+  auto own = std::async(std::launch::async, [&] { return preview_and_run("short"); });
+  ASSERT_TRUE(has_printed(chat_lines_, "req-1"));
+  ASSERT_TRUE(has_printed(events_, kLineEvent));
+
+  // No run is known under this id, and the command does not fall back to one that is going.
+  stop_local_action(state_, "req-2");
+  expect_finished(chat.get());
+  expect_finished(own.get());
+
+  // The run of "req-1" has ended, so this stop comes too late. It is not remembered either: a new
+  // run under the same id goes through.
+  stop_local_action(state_, "req-1");
+  expect_finished(start_chat_run("req-1", "echo finished").get());
 }
 
 TEST_F(PersonActions, AScriptTheGuardRefusesAtRunTimeIsAValidationErrorAndFreesTheSlot) {
